The grids on the coordinates tab and the Y-B-C tab are read-only, so correcting a value means choosing its row and then finding the matching entry field above by hand. Double-clicking a cell in either grid should put the cursor into the field for that column, with its text selected for overtyping. Where the column has no field, or its field is disabled, the double-click should do nothing.

Both tabs create their grid with `grid()` and connect nothing to a double-click there. The grid's model, `CursorTableModel`, is read-only, so corrections go through the line edits above the grid. Choosing a row already makes it current through `followCurrentRow`, and the bound fields then show its values. What is missing is the step from the cell to its field: someone who sees a wrong "Y abs." value has to work out which of the fields holds it and click there.

Making the cells editable would be the obvious alternative, but it would open a second way to write into the row. The main window has its own handling for leaving an incremental or an absolute field, and an editor inside a cell would probably bypass it. Moving the focus to the existing field keeps a single way of entering values. I use `doubleClicked` and not `activated`, because some desktop styles activate an item on a single click, and then merely choosing a row would pull the focus out of the grid.

The helper `editFromGrid` takes the view and a list of pairs, each a database column name and its line edit. It compares `columnName()` of the clicked section with those names, so neither the captions nor the order of the columns matter. On the coordinates tab, a double-click under "Y abs." gives the column `YA`, which leads to `m_abs[1]`; today the same double-click leaves the focus in the grid. On the Y-B-C tab, the column `blxyz` leads to `m_lYbc`. The same column also appears in the coordinates grid, but there it has no entry in the list, so the loop finds no match and the focus stays where it is.

A disabled field needs its own check. `setFocus()` has no effect on a disabled widget, but `selectAll()` would still mark its text, which would look as if it could be typed over. The entry mode probably disables either the incremental or the absolute column, so with the absolute column in use, a double-click under "X inkr." does nothing. I don't redirect it to the absolute field, because that field shows a different value from the one clicked. The check runs at the time of the click, so a later change of mode is respected. The line edits and the grid share the same page as parent, and the view is the context object of the connection, so the captured pointers need no further care.

A test should double-click a cell in each grid and check the window's `focusWidget()` and the field's `selectedText()`. It should also cover `blxyz` on the coordinates tab and a column whose field is disabled, expecting the focus to stay in the grid both times. With simulated mouse events, the cell needs an ordinary click first, because Qt treats a double-click on a cell that was not pressed before as a plain press.

@@ -120,6 +120,26 @@
     return view;
 }
 
+// A grid column by its database name, and the field in which the user edits its value.
+using ColumnField = std::pair<const char*, QLineEdit*>;
+
+// A double-click on a cell goes on to the field of its column, with the text selected so that
+// typing replaces it. The first click has already made the row current, so the field shows the
+// value of the cell. A column that is not in the list, or whose field is disabled, does nothing.
+void editFromGrid(QTableView* view, const QVector<ColumnField>& fields) {
+    QObject::connect(view, &QAbstractItemView::doubleClicked, view,
+                     [fields](const QModelIndex& index) {
+        // grid() gives every view a model of this type.
+        const auto* model = static_cast<const widgets::CursorTableModel*>(index.model());
+        const QString column = model->columnName(index.column());
+        for (const auto& [name, field] : fields) {
+            if (column != QLatin1String(name) || !field->isEnabled()) continue;
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    });
+}
+
 } // namespace
 
 // The style sheet finds its widgets by the object names and roles given in the build methods
@@ -237,6 +257,14 @@
     // and the context menu on m_coordinatesGrid.
     m_coordinatesGrid = grid(workingView(), columnsOf(kCoordinatesGrid), "gridKoordinaten", page);
     buildPointsActions();
+    // The length is computed and has no field here, so its column is left out.
+    editFromGrid(m_coordinatesGrid, {{col::Nr, m_nr},
+                                     {col::X, m_inc[0]},
+                                     {col::XA, m_abs[0]},
+                                     {col::Y, m_inc[1]},
+                                     {col::YA, m_abs[1]},
+                                     {col::Z, m_inc[2]},
+                                     {col::ZA, m_abs[2]}});
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(kPageMargins);
@@ -389,6 +417,10 @@
     // Uses the same cursor as the other two grids, so this tab shows the same rows through the
     // columns of kYbcGrid.
     m_ybcGrid = grid(workingView(), columnsOf(kYbcGrid), "gridYBC", page);
+    editFromGrid(m_ybcGrid, {{col::Nr, m_nrYbc},
+                             {col::blxyz, m_lYbc},
+                             {col::vw, m_vwYbc},
+                             {col::bw, m_bwYbc}});
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(kPageMargins);
